When a test's set-up fails, the fixtures carry on silently. Session can run without a directory of its own, CallerWindow and WindowTask can come back without a window, and the real cause surfaces later as an unrelated timeout. Each of these constructors should throw an error that says which step failed, and leave no session, task, thread or directory behind. A WindowTask whose window cannot be created should fail promptly. TempDir should keep returning an empty string on failure, but print the reason on stderr. Failed root removal, and a task slow to end, should also be reported there.

The three fixtures here all do their work in constructors, and none of them looks at whether that work succeeded. TempDir returns an empty string when mkdtemp fails, Session ignores what StartSession returns and stores whatever AdoptTaskAsInstance returns, CallerWindow stores whatever CreateWindow gives, and WindowTask discards the result of its wait. A test built on a failed fixture therefore goes on and fails somewhere else, usually in a wait that runs out.

The empty root is the worst case. With root_ equal to "", the INI path becomes "/WINDOWS/WIN16.INI", at the top of the host's file system. If that write succeeds, StartSession receives an empty root, which the core takes to mean WIN16_ROOT or the default root. The test would then run in a session directory that is not its own. In the new code Session throws as soon as root_ is empty, before anything is written.

TempDir is a public helper, and other tests may compare its result with "", so I keep that return value. What is lost today is the reason, because errno is never read. TempDir now prints the pattern and the strerror text on stderr before it returns "". If the temporary directory is not writable, the present code gives just "", while the new code gives "" and a line ending in "Permission denied". Session adds its own exception on top, so its message does not need errno, which could have changed by the time TempDir returns.

The INI file has a similar gap. create_directories throws on failure, but the ofstream only sets its state bits, and nobody reads them. On a full disk the session would start with a truncated file and lose the settings the test asked for, such as the clock speed. I close the stream explicitly and then test it, because buffered data may reach the file only at the close, so a test before that could miss the error. A stream that never opened is also caught by this one check.

Once the constructor can throw, cleaning up becomes its own job, because C++ does not run the destructor of an object whose constructor did not finish. That is already a small leak today: if create_directories throws, the temporary directory stays behind. The steps after TempDir now sit in a try block whose handler ends the session if it is running, detaches the task if this constructor attached it, removes the root and rethrows. The attached flag matters because a failed INI write happens before AttachTask, and there is no task of ours to detach at that point.

StartSession returns a bool, and I treat false as fatal. The core's header says that calling it twice is harmless, so a second call probably returns true, but that still has to be checked for any test that nests sessions. AdoptTaskAsInstance returns 0 for an unknown module, and instance() would then hand out 0 as if it were a valid handle, so that also becomes an exception.

The destructor and the handler both have to remove the root, so both go through RemoveRoot. It keeps the error_code form of remove_all, which matters in both places: a throw from the destructor would end the process, and a throw in the handler would replace the error that explains the failure. The present destructor also drops ec without a word. RemoveRoot prints the path and the message instead, so a directory left behind can be traced.

In CallerWindow I cannot test the result of RegisterClass, since a second registration in one session fails harmlessly, as the comment there says. The window handle is the reliable sign, so a zero hwnd_ now throws. One detail needs care: the object pointer reaches Proc with WM_NCCREATE, before CreateWindow returns. A creation that fails after that message can leave an entry in Callers() that points to an object about to disappear. The handle is unknown at that point, so I erase by value every entry that points to this object before throwing.

WindowTask shows the problem most clearly. Take a class name that was never registered, say "NoSuchClass". Today CreateWindow gives 0, the thread still enters its GetMessage loop, and neither half of the constructor's condition becomes true. The constructor pumps for the default 10000 ms and then returns an object whose hwnd() is 0. In the new code the loop is skipped when hwnd_ is 0, so the thread detaches and sets ended_. The constructor wakes, joins the thread and throws: WindowTask: CreateWindow made no window of class "NoSuchClass". A registered class whose window is created takes the same path as before.

The other failure is a window that does not appear in time, for instance because its creation blocks. Throwing straight away would destroy a joinable std::thread, which calls std::terminate. The constructor therefore has to end the task first, exactly as the destructor does, and I move that sequence into EndTaskThread, which both call. I read ended_ before calling it, so that the message can tell a failed creation from a late one.

EndTaskThread still joins after the 30000 ms wait, even when the task has not ended. Detaching the thread would let it use the members of a destroyed object, so blocking remains the safer choice. However, the present code blocks without a word, and a hung test run gives no clue. It now prints the task handle on stderr before the join. WM_QUIT is posted only when ended_ is false, because after a failed creation the handle belongs to a task that has already gone.

Tests should pin down that a WindowTask for an unregistered class throws with the class name in the message, well before ten seconds pass, and that the session stays usable afterwards. Another should point TMPDIR at a directory without write permission, as a user other than root, and expect TempDir to return "" and Session to throw. A third can construct a normal Session after that failure, to show that nothing of the failed one remains.

@@ -1,11 +1,14 @@
 // The test session, the caller window and the message pumps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/core.h"
 #include "core/modules.h"
@@ -39,12 +42,23 @@
     sections["clock"].push_back({"speed", "1"});
   }
   std::filesystem::create_directories(root + "/WINDOWS");
-  std::ofstream out(root + "/WINDOWS/WIN16.INI", std::ios::binary);
+  std::string path = root + "/WINDOWS/WIN16.INI";
+  std::ofstream out(path, std::ios::binary);
   for (auto& name : order) {
     out << "[" << name << "]\r\n";
     for (auto& [k, v] : sections[name]) out << k << "=" << v << "\r\n";
     out << "\r\n";
   }
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("Session: cannot write " + path);
+}
+
+// A failed removal is only reported: it must neither throw out of the destructor nor replace the
+// error that ended the constructor.
+void RemoveRoot(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "Session: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -54,26 +68,41 @@
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) return "";
+  if (!mkdtemp(buf.data())) {
+    std::fprintf(stderr, "TempDir: cannot make %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return "";
+  }
   return buf.data();
 }
 
 Session::Session(const std::vector<IniSetting>& win16_ini) {
   root_ = TempDir("session");
-  WriteWin16Ini(root_, win16_ini);
-  win16::core::AttachTask(0);
-  win16::core::StartSession({root_});
-  // The test's task is an instance of a module of its own.
-  instance_ = win16::core::AdoptTaskAsInstance("TESTTASK");
-}
-
-// The directory goes last, once the session has ended; the error_code form keeps a failed removal
-// from throwing out of the destructor.
+  // The core takes an empty root for WIN16_ROOT or the default, which is not the test's own.
+  if (root_.empty()) throw std::runtime_error("Session: no temporary directory for the root");
+  bool attached = false;
+  try {
+    WriteWin16Ini(root_, win16_ini);
+    win16::core::AttachTask(0);
+    attached = true;
+    if (!win16::core::StartSession({root_}))
+      throw std::runtime_error("Session: the core did not start in " + root_);
+    // The test's task is an instance of a module of its own.
+    instance_ = win16::core::AdoptTaskAsInstance("TESTTASK");
+    if (!instance_) throw std::runtime_error("Session: the task was not adopted as TESTTASK");
+  } catch (...) {
+    // The destructor does not run after a throw, so what was set up is undone here.
+    if (win16::core::SessionRunning()) win16::core::EndSession();
+    if (attached) win16::core::DetachTask();
+    RemoveRoot(root_);
+    throw;
+  }
+}
+
+// The directory goes last, once the session has ended.
 Session::~Session() {
   win16::core::EndSession();
   win16::core::DetachTask();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveRoot(root_);
 }
 
 namespace {
@@ -91,6 +120,14 @@
   // The object pointer reaches Proc with WM_NCCREATE, before CreateWindow returns and hwnd_ is
   // set.
   hwnd_ = CreateWindow("Win16TestCaller", "test caller", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, this);
+  if (!hwnd_) {
+    // Proc may have entered this object before the creation failed.
+    for (auto it = Callers().begin(); it != Callers().end();) {
+      if (it->second == this) it = Callers().erase(it);
+      else ++it;
+    }
+    throw std::runtime_error("CallerWindow: CreateWindow made no window of class Win16TestCaller");
+  }
 }
 
 CallerWindow::~CallerWindow() {
@@ -142,6 +179,18 @@
   return found;
 }
 
+namespace {
+// Ends a WindowTask's thread, pumping the calling task's messages meanwhile.
+void EndTaskThread(std::thread& thread, const std::atomic<HTASK>& task, const std::atomic<bool>& ended) {
+  PumpUntil([&] { return task.load() != 0; });
+  if (!ended.load()) PostAppMessage(task.load(), WM_QUIT, 0, 0);
+  // join does not dispatch messages, so the thread's end is awaited by pumping first.
+  if (!PumpUntil([&] { return ended.load(); }, 30000))
+    std::fprintf(stderr, "WindowTask: task %u has not ended after WM_QUIT, still waiting\n", unsigned(task.load()));
+  thread.join();
+}
+}  // namespace
+
 WindowTask::WindowTask(const char* class_name) {
   std::string name = class_name;
   thread_ = std::thread([this, name] {
@@ -150,20 +199,22 @@
     task_ = win16::core::AttachTask(0);
     hwnd_ = CreateWindow(name.c_str(), "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    // Without a window the task ends at once, and the constructor reports it.
+    while (hwnd_.load() != 0 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     win16::core::DetachTask();
     ended_ = true;
   });
   PumpUntil([this] { return hwnd_.load() != 0 || ended_.load(); });
-}
-
-WindowTask::~WindowTask() {
-  PumpUntil([this] { return task_.load() != 0; });
-  PostAppMessage(task_, WM_QUIT, 0, 0);
-  // join does not dispatch messages, so the thread's end is awaited by pumping first.
-  PumpUntil([this] { return ended_.load(); }, 30000);
-  thread_.join();
-}
+  if (hwnd_.load() != 0) return;
+  bool failed = ended_.load();  // otherwise the window is only late
+  // The thread must be joined before the throw destroys it.
+  EndTaskThread(thread_, task_, ended_);
+  throw std::runtime_error((failed ? "WindowTask: CreateWindow made no window of class \""
+                                   : "WindowTask: timed out waiting for a window of class \"") +
+                           name + "\"");
+}
+
+WindowTask::~WindowTask() { EndTaskThread(thread_, task_, ended_); }
 
 // The predicate is tested after each message, so later ones stay queued once it holds. The time
 // limit is looked at only when the queue is empty.
